korvel-cli can set, change and show an M1 value block, but it cannot copy one to a backup block, although the library supports this. Add an `m1 backup` subcommand that copies a value block to another block of the same sector, so a balance can be safeguarded from the command line.

The value-block subcommand registered here, `m1 value`, offers `get`, `inc`, `dec` and `init`. None of these duplicates a value block into a second one. The library already has `qx_valuebackup`, which takes a value address and a backup address and returns 0 or -1, but no operation of `m1 value` corresponds to it. A user who wants a backup has to read the value with `get` and then run `init` on the other block with the number retyped, which is two card sessions and a chance to mistype a balance.

I could add a fifth operation to `m1 value`, but its usage has an optional AMOUNT after BLOCK, and a backup needs a second block number in that position. Overloading the amount would blur both the parsing and the result text. A separate `m1 backup BLOCK TO [KEY] [a|b]` keeps `m1 value` as it is and reuses `parse_block`, `parse_key`, `open_sector` and `report`.

The command authenticates one sector, that of the source block, so a target in another sector could not be reached under that authentication. I therefore compare the two block numbers divided by 4 and return the usage error before the card is touched. I also refuse equal block numbers, because a mistyped target would otherwise look like a successful backup although no second copy exists. I do not treat a sector's last block specially. The reader or the card probably refuses it as a value target, but that still has to be checked.

Today `m1 backup 5 6` matches no M1 value subcommand and is probably rejected as unknown. With the new command, blocks 5 and 6 both give sector 1, so the copy runs and success prints `back up value block 5 to block 6: ok` with exit code 0. `m1 backup 5 9` gives sectors 1 and 2, so it prints the usage and returns 2. A test should pin down both cases, the refusal of `m1 backup 5 5`, and that block 6 holds the value of block 5 after a successful copy.

@@ -190,6 +190,21 @@
     return report("read value block " + std::to_string(*block), result);
 }
 
+int backup(context& ctx)
+{
+    static const std::string usage =
+        "m1 backup BLOCK TO [KEY] [a|b]   (two different blocks of one sector)";
+    if (ctx.args.size() < 2) return usage_error(usage);
+    const auto from = parse_block(ctx.args[0]);
+    const auto to = parse_block(ctx.args[1]);
+    const auto k = parse_key(ctx.args, 2);
+    // open_sector authenticates only the sector of `from`, so `to` has to lie in it as well.
+    if (!from || !to || !k || *from == *to || *from / 4 != *to / 4) return usage_error(usage);
+    if (!open_sector(ctx.handle, *from, *k)) return 1;
+    return report("back up value block " + std::to_string(*from) + " to block " + std::to_string(*to),
+                  qx_valuebackup(ctx.handle, *from, *to));
+}
+
 const subcommand_registration uid_command{
     {"m1 uid", "", "activates the M1 card and shows its serial number", uid}};
 const subcommand_registration read_command{
@@ -200,6 +215,8 @@
     {"m1 dump", "[KEY] [a|b]", "reads every sector with one key and names those that refuse it", dump}};
 const subcommand_registration value_command{
     {"m1 value", "get|inc|dec|init BLOCK [AMOUNT] [KEY] [a|b]", "works with a value block", value}};
+const subcommand_registration backup_command{
+    {"m1 backup", "BLOCK TO [KEY] [a|b]", "copies a value block to another block of its sector", backup}};
 
 const demo_registration read_step{
     {120, "M1 card: activate, authenticate sector 1, read block 4 (0x42-0x44, 0x4F, 0x48)", [](context& ctx) {
